When an object is dragged so that it follows the finger, it is the top-most hit itself. A drop target beneath it is therefore passed over: the drop goes to the dragged object or its ancestors, and the target gets no enter event while it is covered, or is exited once covered. Drag-and-drop screens need the covered target to be entered, exited and dropped on as if the dragged object were not in the way, with its own graphic as `hitGraphic` on enter and drop. If nothing directly beneath takes drops, delivery must stay as it is today.

The need comes from how a release picks the receiver of a drop. `Release` asks `TopHit` for the front object under the point and, while `dragging_` is set, calls `ExecuteHierarchy<IDropHandler>` from that object. Delivery goes to the nearest handler at or above it. That works when the finger has moved away from the dragged object, or when that object is no raycast target. It fails in the most ordinary drag-and-drop case, where the object is carried along and is therefore the front hit at the moment of release.

Take an icon that is a child of slot A, with slot B elsewhere on the same canvas, and let both slots handle drops. The icon is carried onto slot B and released at (500, 300). `RaycastAll` returns the icon first and slot B's graphic second. Today `top` is the icon, the climb for `IDropHandler` goes from the icon to slot A, and slot A receives `OnDrop` although the finger is over slot B. If slot A has no drop handler and nothing above it has one either, the drop is lost.

Hovering has the same cause. `UpdateHover` builds its chain from `top` to the root and compares it with the previous chain. If a fast finger outruns the icon for one frame, slot B is the top hit and is entered. One frame later the icon has caught up, the chain becomes icon, slot A, canvas, and slot B is exited while the finger is still over it. A slot that highlights itself on enter flickers, or never lights up if the icon keeps pace with the finger.

Game code can work around this by making the dragged object transparent to the pointer during the drag, but every drag handler then has to remember to do it and to undo it. The event system already knows which object is dragged, through `drag_`, and it has the full ordered list of hits, so it is the right place to look past that object. No setting is needed, because the new rule only matters when the dragged object really covers something that accepts drops.

The rule I want is narrow. I walk the hits from the front, skip those that are the dragged object or lie below it, and look at the first remaining hit. If that hit or one of its ancestors handles `IDropHandler`, it is the drop spot. If not, there is no spot, and the search does not go deeper. A plain panel lying over a slot therefore still hides that slot, just as it would for any other pointer event.

When there is no spot, the drop goes to `top` exactly as it does now. This matters for a drag that happens inside one object, or for a scroll view whose content is under the finger. Such an object may handle its own drop or sit inside a panel that does, and with nothing beneath it that takes drops it must go on receiving the event. When the front hit is not part of the dragged object, the first remaining hit is `top` itself, so the result is again the present one.

For the release in the example, the walk skips the icon, finds slot B's graphic, sees that slot B handles drops and makes it the spot, so `OnDrop` runs on slot B. If the icon is released over its own slot A instead, the first hit outside the icon is slot A's graphic and slot A gets the drop, as it does today.

`Release` runs the up and click handlers before the drop, and those may move, destroy or rearrange objects. I therefore settle the spot from the same hit list as `top`, before any handler is called, and keep it in `Ref`s. If an up handler destroys the spot, falling back to `top` would hand the item to whatever holds the dragged object, which is the very mistake being corrected. So I test `WasSet` rather than whether the spot is alive, and a destroyed spot simply gets no drop.

For hovering, the spot and its ancestors join the chain next to those of `top`. `hovered_` is documented as deepest first, and `pointerEnter` is the top-most object under the pointer, so the front of the chain has to remain `top`. I insert the spot's part just before the first ancestor that both share. In the example the chain is icon, slot A, slot B, canvas: every child still comes before its parent, and the canvas appears once. If the two share no ancestor, the spot's part goes at the end.

With that chain, slot B is in both the old and the new list when the icon catches up, so it receives neither an exit nor a second enter. When the icon and the finger leave slot B, it drops out of the chain and is exited by the existing comparison. On release, `UpdateHover` gets a null `top`, no spot is searched for, and everything entered is exited, including slot B.

The event data needs one correction. `hitGraphic` is the icon's graphic while the icon is on top, yet a slot that is not covered reads its own graphic in the same events. I give a covered spot its own graphic on enter and on drop, so that a handler does not have to know whether something lay above it. `pointerEnter` stays the top-most object and the other fields are untouched. The objects added to the chain are recorded before handlers run, so the later check only compares addresses and never climbs from an object that a handler may have destroyed.

The cost is a second hit test in `UpdateHover`. Its parameters carry only the top object, and its declaration lives in the header, which stays as it is. I limit the extra walk to frames in which a drag is running and the top hit is part of the dragged object. Presses, slides without a drag, and drags where the finger is off the dragged object keep a single hit test. `Release` needs no second one, because it can read both `top` and the spot from one `RaycastAll`.

One detail of timing remains. `Move` updates the hover before it decides whether a drag starts, so in the frame that starts the drag nothing covered is entered yet. Since `Move` runs again on the next held frame even if the finger rests, a covered target is entered then. I leave that order alone, because updating the hover again after `OnBeginDrag` would add a second round of events to the frame for little gain, and I note it beside the call.

Tests should pin down the carried icon over slot B: `OnDrop` on slot B and not on slot A, one enter and one exit for slot B across the drag, and `hitGraphic` equal to slot B's graphic in both the enter and the drop. Further cases are a plain panel between icon and slot, which keeps today's receiver, a drag within a single object that handles its own drop, and an up handler that destroys the covered slot, after which nobody receives the drop. The order up, click, drop, end-drag, exit should be checked as well, since it has to remain the same.

@@ -4,7 +4,9 @@
  * updates the entered objects. A press lives in press_, drag_ and the flags until Release or Reset
  * clears them. Handlers run in the middle of these steps and may destroy objects or reset the
  * service, which is why targets are held as Refs. The same canvas order serves drawing and
- * hit-testing, so what is drawn last is hit first.
+ * hit-testing, so what is drawn last is hit first. A drag looks one step further: an object
+ * carried under the finger is itself the first hit, so the drop target it covers is looked for
+ * beneath it and gets its enter, exit and drop all the same.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -66,6 +68,55 @@
     GameObject* target = FindHandler<I>(go);
     Execute<I>(target, call);
     return target;
+}
+
+// Whether `go` is `ancestor` or lies below it; false when either is null.
+bool IsWithin(const GameObject* go, const GameObject* ancestor) {
+    for (const GameObject* p = go; p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Where a dragged object would be dropped: the object hit there and its graphic. Refs, because
+// handlers run between finding the spot and delivering to it.
+struct DropSpot {
+    Ref<GameObject> object;
+    Ref<Graphic> graphic;
+};
+
+// The first of `hits` (top-most first) that is not part of `dragged`, provided that it or an
+// ancestor takes drops; empty otherwise.
+DropSpot FindDropSpot(const std::vector<RaycastResult>& hits, const GameObject* dragged) {
+    for (const RaycastResult& hit : hits) {
+        if (IsWithin(hit.gameObject, dragged)) continue;
+        // The search ends here either way: a plain panel hides the drop targets below it, as it
+        // hides them from every other event.
+        if (!FindHandler<IDropHandler>(hit.gameObject)) break;
+        return {hit.gameObject, hit.graphic};
+    }
+    return {};
+}
+
+// `go` and its ancestors, deepest first; empty for null.
+std::vector<GameObject*> ChainToRoot(GameObject* go) {
+    std::vector<GameObject*> chain;
+    for (GameObject* p = go; p; p = p->parent()) chain.push_back(p);
+    return chain;
+}
+
+// Adds `spot` and those of its ancestors that `chain` lacks, and returns what was added. They go
+// in just before the first shared ancestor, so a child still precedes its parent and the front
+// of a chain that was not empty stays the same.
+std::vector<GameObject*> JoinCovered(std::vector<GameObject*>& chain, GameObject* spot) {
+    std::vector<GameObject*> added;
+    auto at = chain.end();
+    for (GameObject* p = spot; p; p = p->parent()) {
+        at = std::find(chain.begin(), chain.end(), p);
+        if (at != chain.end()) break;
+        added.push_back(p);
+    }
+    chain.insert(at, added.begin(), added.end());
+    return added;
 }
 
 // Sort key of a canvas among those of equal sorting order: its scene (persistent first) and
@@ -234,14 +285,22 @@
 // another in the same panel exits the first and enters the second, while the panel hears nothing.
 // A null `top` exits everything. hovered_ is replaced before any handler runs, so exit events
 // already carry the new pointerEnter.
+// While the dragged object is itself the top hit, the drop target it covers counts as entered
+// too, together with that target's ancestors; `top` stays the pointerEnter.
 void EventSystem::UpdateHover(GameObject* top, Vector2 pos) {
-    std::vector<GameObject*> chain;
-    for (GameObject* p = top; p; p = p->parent()) chain.push_back(p);
+    DropSpot spot;
+    // A second hit test, so it is made only when the dragged object is in the way.
+    if (dragging_ && IsWithin(top, drag_.Get()))
+        spot = FindDropSpot(RaycastAll(pos), drag_.Get());
+    std::vector<GameObject*> chain = ChainToRoot(top);
+    const std::vector<GameObject*> covered = JoinCovered(chain, spot.object.Get());
     std::vector<Ref<GameObject>> old;
     old.swap(hovered_);
     hovered_.reserve(chain.size());
     for (GameObject* p : chain) hovered_.emplace_back(p);
-    // Exits first (deepest first), then enters, each object told once.
+    // Exits first (deepest first), then enters, each object told once. A drop target that the
+    // dragged object slides over after the finger has reached it is in both chains, so it hears
+    // nothing.
     for (const Ref<GameObject>& o : old) {
         GameObject* go = o.Get();
         if (!go || std::find(chain.begin(), chain.end(), go) != chain.end()) continue;
@@ -257,7 +316,10 @@
         const bool was = std::any_of(old.begin(), old.end(),
                                      [&](const Ref<GameObject>& o) { return o.Get() == go; });
         if (was) continue;
-        const PointerEventData e = MakeData(pos);
+        PointerEventData e = MakeData(pos);
+        // A covered drop target reads its own graphic, as it would with nothing above it.
+        if (std::find(covered.begin(), covered.end(), go) != covered.end())
+            e.hitGraphic = spot.graphic.Get();
         Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     }
 }
@@ -292,6 +354,8 @@
     Graphic* graphic;
     GameObject* top = TopHit(pos, &graphic);
     hitGraphic_ = graphic;
+    // A drag that starts further down is not under way yet, so a drop target it covers is entered
+    // from the next frame on.
     UpdateHover(top, pos);
 
     GameObject* drag = drag_.Get();
@@ -320,11 +384,15 @@
     }
 }
 
-// Raises up, click, drop, end-drag and exit in that order.
+// Raises up, click, drop, end-drag and exit in that order. The drop goes to the target that the
+// dragged object covers, or else to the nearest drop handler at or above the top hit.
 void EventSystem::Release(Vector2 pos) {
-    Graphic* graphic;
-    const Ref<GameObject> top = TopHit(pos, &graphic);
-    hitGraphic_ = graphic;
+    const std::vector<RaycastResult> hits = RaycastAll(pos);
+    const Ref<GameObject> top = hits.empty() ? nullptr : hits.front().gameObject;
+    hitGraphic_ = hits.empty() ? nullptr : hits.front().graphic;
+    // Settled before any handler runs, because an up handler may already move the dragged object
+    // or rearrange what lies beneath it.
+    const DropSpot spot = dragging_ ? FindDropSpot(hits, drag_.Get()) : DropSpot{};
 
     const PointerEventData e = MakeData(pos);
     Execute<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -336,7 +404,13 @@
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (dragging_) {
-        ExecuteHierarchy<IDropHandler>(top.Get(), [&](IDropHandler& h) { h.OnDrop(e); });
+        // WasSet, not alive: when an up or click handler destroyed the spot, the drop is lost
+        // rather than handed to whatever holds the dragged object.
+        const bool onSpot = spot.object.WasSet();
+        PointerEventData drop = e;
+        if (onSpot) drop.hitGraphic = spot.graphic.Get();
+        ExecuteHierarchy<IDropHandler>(onSpot ? spot.object.Get() : top.Get(),
+                                       [&](IDropHandler& h) { h.OnDrop(drop); });
         Execute<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     }
     pressing_ = dragging_ = eligibleForClick_ = false;
